The bookkeeping behind RemovedOnSignal is harder to follow than it needs to be. What belongs to one registered file is spread over two parallel arrays, and so is what belongs to one signal. The test for which plain handler a signal has is written out twice, and the same handler description is rebuilt for each signal that gets installed. Please simplify this so that each file and each signal has its state in one place and the repetition is gone. Signal handling, file removal and the results of Register and Release must stay exactly as they are.

Registry holds two pairs of parallel arrays. The arrays used and paths describe one registered file between them, and previous and installed describe one signal between them. Nothing in the declarations says that used[i] guards paths[i]; only the comment above the struct does. That rule matters here, because OnEndingSignal reads both arrays without taking the mutex. It relies entirely on the path being complete before the flag becomes true, so I want the type to show which flag belongs to which path.

The second repetition is the condition that combines the SA_SIGINFO check with a comparison of sa_handler. InstallHandlers uses it to recognise SIG_IGN, and RemoveHandlers uses it to recognise OnEndingSignal. Both halves are needed: when SA_SIGINFO is set, the handler is the three-argument kind, and sa_handler is not the field to read. A condition like that is easy to get half right when someone writes it a third time, so it deserves a name and one short explanation.

The third awkward spot is in InstallHandlers. Its loop over kEndingSignals contains a second loop over kEndingSignals, which fills sa_mask. The resulting action is the same on every pass, because nothing in it depends on signal_number: the handler is OnEndingSignal, the flags are SA_RESTART and the mask is the full set. The nesting suggests a dependency that does not exist. Building the action once before the loop leaves the loop with only the work that really differs between signals.

So I introduce two small structs. Slot has used and path, and SignalState has previous and installed. Registry then has an array of each, and the publication rule moves from the general comment to Slot, where it applies. The handler can walk the slots with a range-based for loop. Register and Release still need the index, since slot_ is an int that identifies the registration, so Register keeps its counting loop and binds a reference to the slot inside it.

I considered dropping installed altogether, because RemoveHandlers checks the current handler anyway. That would not be equivalent. A handler set later by other code can save OnEndingSignal as its own predecessor and put it back at a time when this code has not installed it. Without the flag, RemoveHandlers could then write back a previous action from an earlier round. The flag records that the present round made the installation, so it stays and simply sits next to the action it refers to.

I also considered passing the address of previous as the third argument of the installing sigaction call, which would save an assignment. That would leave a short window in which OnEndingSignal is already active while previous is not yet filled. If a signal arrived in that window, the handler would restore whatever previous held before. The present order, with previous stored first and the handler installed second, avoids this, and I keep it. The separate query is needed in any case, because an ignored signal must be skipped before anything is replaced.

The memory ordering must not change either. Register copies the path and then stores true with memory_order_release, while the handler loads with memory_order_acquire before it calls unlink. Release stores false with memory_order_release. All these accesses keep their order and arguments, and only the way to reach the objects differs. Slot contains an atomic and therefore cannot be copied, so both the handler and Register have to bind references. Iterating over an array and taking references calls nothing that is unsafe in a signal handler, so the comment that lists unlink(), sigaction() and raise() stays true.

Take Register("/tmp/a.part") when nothing is registered. At present, it finds used[0] false, copies 12 bytes into paths[0], including the terminating null, sets used[0], and calls InstallHandlers because count was 0. Afterwards it finds slots[0].used false, copies the same 12 bytes into slots[0].path, sets that flag, and calls InstallHandlers on the same condition. In both cases slot_ becomes 0 and the result is true.

Now suppose that SIGHUP is ignored and SIGINT has its default handling when that call installs the handlers. For SIGHUP, the present condition is true and the loop continues, so installed[SIGHUP] stays false. With IsHandledBy(current, SIG_IGN) the result is again true, and signals[SIGHUP].installed stays false. For SIGINT, both forms are false, the default action is saved as previous, and OnEndingSignal is installed with the full mask and SA_RESTART. When the last registration is released, SIGINT gets its default action back and SIGHUP is not touched, exactly as now.

The public class is not affected. RemovedOnSignal stores only slot_, and its header promises the removal, the restored handling and the limits of kMaxFiles and PATH_MAX, none of which depend on how Registry is laid out. The new types and the helper live in the unnamed namespace, so no other file can come to rely on them. The comment on the mutex still fits, because count, taking slots and installing remain the things it protects.

Since behaviour should not move, a test should pin down what is observable from outside. A child process that registers a file and then raises SIGTERM should die from SIGTERM and leave no file behind. A signal set to SIG_IGN before Register should still be ignored while the file is registered and after Release. A handler that is set on top after Register should still be in place after the last Release. Two registrations are worth a case as well: releasing the first must leave the handlers installed, and only the second release should restore the earlier ones.

@@ -20,13 +20,24 @@
 };
 // clang-format on
 
-// What the handler works from; it has to live at namespace scope. A slot's
-// path is written before `used` is set and not touched while it is set.
+// Room for one registered file. `path` is written before `used` is set and
+// not touched while it is set.
+struct Slot {
+  std::atomic<bool> used{false};
+  std::array<char, PATH_MAX> path{};
+};
+
+// What is kept for one signal. `previous` is written before the handler is
+// installed, since the handler puts it back.
+struct SignalState {
+  struct sigaction previous {};
+  bool installed = false;
+};
+
+// What the handler works from; it has to live at namespace scope.
 struct Registry {
-  std::array<std::atomic<bool>, RemovedOnSignal::kMaxFiles> used{};
-  std::array<std::array<char, PATH_MAX>, RemovedOnSignal::kMaxFiles> paths{};
-  struct sigaction previous[NSIG] = {};
-  bool installed[NSIG] = {};
+  std::array<Slot, RemovedOnSignal::kMaxFiles> slots{};
+  SignalState signals[NSIG] = {};  // by signal number
   int count = 0;      // registrations in force
   std::mutex mutex;   // count, slots being taken, installing
 };
@@ -36,42 +47,49 @@
 // Async-signal-safe: unlink(), sigaction() and raise() only.
 void OnEndingSignal(int signal_number) {
   const int saved_errno = errno;
-  for (std::size_t i = 0; i < g_registry.used.size(); ++i) {
-    if (g_registry.used[i].load(std::memory_order_acquire)) ::unlink(g_registry.paths[i].data());
+  for (const Slot& slot : g_registry.slots) {
+    if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path.data());
   }
-  sigaction(signal_number, &g_registry.previous[signal_number], nullptr);
+  sigaction(signal_number, &g_registry.signals[signal_number].previous, nullptr);
   // Blocked while this handler runs; delivered to the earlier handling as
   // soon as it returns.
   raise(signal_number);
   errno = saved_errno;
 }
 
+// Whether `action` is the one-argument `handler` (or SIG_IGN, SIG_DFL). With
+// SA_SIGINFO set, sa_handler is not the field in use.
+bool IsHandledBy(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
 void InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = OnEndingSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int signal_number : kEndingSignals) sigaddset(&action.sa_mask, signal_number);
+  action.sa_flags = SA_RESTART;
+
   for (const int signal_number : kEndingSignals) {
     struct sigaction current {};
     if (sigaction(signal_number, nullptr, &current) != 0) continue;
     // A signal the program ignores cannot end it.
-    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int other : kEndingSignals) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESTART;
-    g_registry.previous[signal_number] = current;
-    g_registry.installed[signal_number] = sigaction(signal_number, &action, nullptr) == 0;
+    if (IsHandledBy(current, SIG_IGN)) continue;
+    SignalState& state = g_registry.signals[signal_number];
+    state.previous = current;
+    state.installed = sigaction(signal_number, &action, nullptr) == 0;
   }
 }
 
 void RemoveHandlers() {
   for (const int signal_number : kEndingSignals) {
-    if (!g_registry.installed[signal_number]) continue;
-    g_registry.installed[signal_number] = false;
+    SignalState& state = g_registry.signals[signal_number];
+    if (!state.installed) continue;
+    state.installed = false;
     struct sigaction current {};
     // A handler set on top of this one since keeps its place.
     if (sigaction(signal_number, nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == OnEndingSignal) {
-      sigaction(signal_number, &g_registry.previous[signal_number], nullptr);
-    }
+    if (IsHandledBy(current, OnEndingSignal)) sigaction(signal_number, &state.previous, nullptr);
   }
 }
 
@@ -82,10 +100,11 @@
 bool RemovedOnSignal::Register(const std::string& path) {
   if (path.empty() || path.size() >= PATH_MAX) return false;
   const std::lock_guard<std::mutex> lock(g_registry.mutex);
-  for (std::size_t i = 0; i < g_registry.used.size(); ++i) {
-    if (g_registry.used[i].load(std::memory_order_relaxed)) continue;
-    std::memcpy(g_registry.paths[i].data(), path.c_str(), path.size() + 1);
-    g_registry.used[i].store(true, std::memory_order_release);
+  for (std::size_t i = 0; i < g_registry.slots.size(); ++i) {
+    Slot& slot = g_registry.slots[i];
+    if (slot.used.load(std::memory_order_relaxed)) continue;
+    std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+    slot.used.store(true, std::memory_order_release);
     if (g_registry.count++ == 0) InstallHandlers();
     slot_ = static_cast<int>(i);
     return true;
@@ -96,7 +115,7 @@
 void RemovedOnSignal::Release() {
   if (slot_ < 0) return;
   const std::lock_guard<std::mutex> lock(g_registry.mutex);
-  g_registry.used[static_cast<std::size_t>(slot_)].store(false, std::memory_order_release);
+  g_registry.slots[static_cast<std::size_t>(slot_)].used.store(false, std::memory_order_release);
   slot_ = -1;
   if (--g_registry.count == 0) RemoveHandlers();
 }
